When a swept NTFS record gives no cluster size of its own, such as a small resident file or a folder, the lost-record engine relies on its current estimate. If that estimate is wrong, the parent folder is looked for in the wrong place and its files can end up below a made-up placeholder, although the real folder record is intact. For such a record outside the root, when the estimate does not lead to the parent, the engine should settle on another common cluster size that fits both the record and its parent folder, and keep it as the new estimate. Otherwise the estimate should stay as it is.

The cluster size is an estimate in this engine, held in `clusterGuess_`. `ProcessRecord` replaces it only when `ClusterGuessFromRecord` returns something other than 0, which needs a usable non-resident data attribute. A resident file or a folder has none, so it is attributed with whatever estimate an earlier record or the volume's size left behind. Nothing tests that estimate before `AttributeRecord` receives it.

The estimate matters because it turns cluster numbers in the MFT's runs into sectors. `WalkAncestors` adds the result of `MapRecordThroughExtents` to the partition start, and a wrong `sectorsPerCluster` can make it read a sector that has nothing to do with the folder. The mistake also lasts. The walk pushes the folder into `folderList_` with that size the first time it meets it, and `folderListed_` keeps it from being pushed again. `FolderPass` later computes the sector from the stored size, finds something else there, and the folder becomes a placeholder.

The record does carry evidence that can settle the question, namely the number of its parent. Under the right size, the sector computed for that number holds a directory record with exactly that number. `Facts` already reports both properties for any sector and remembers the answer, so the walk that follows does not read the same sector twice in the ordinary case. I can therefore test the estimate cheaply before the walk starts.

If the estimate leads to the parent, I leave everything alone. If it does not, I try the other powers of two, from 1 sector up to 64 KiB per cluster, which at 512 bytes per sector means 1 to 128 sectors. For each size I call `AttributeRecord` again instead of reusing the first owner. The partition start it returns is probably worked out with the cluster size, so combining an old partition start with a new size would compute sectors that belong to no volume.

A matching parent alone is too weak as evidence. A disk that has been formatted more than once can hold an older MFT with a folder of the same number, and a wrong size might land on it. So a size must first place the record itself on the `sector` where it was found, and only then is the parent looked at. Both records then fit one layout. The first test needs no read, so most wrong sizes should be rejected for the cost of some arithmetic.

Take 512-byte sectors, two sectors per record, a partition start of 2048 and an MFT whose single run begins at cluster 1000, and assume the attribution gives these values for every size. The volume really has 4 sectors per cluster. File 50 then lies at 2048 + 4000 + 100 = 6148, and its parent, folder 40, at 6128. With an estimate of 8, the present code looks for folder 40 at 2048 + 8000 + 80 = 10128. Unless that sector happens to hold the same folder, the chain breaks there and the folder is listed with the wrong size.

With the search in place, the estimate of 8 fails the parent test at 10128. Size 1 would put file 50 at 3148 and size 2 at 4148, and both differ from 6148, so neither causes a read. Size 4 gives 6148 and then 6128 for the folder, which is a directory numbered 40. The owner is replaced, `clusterGuess_` becomes 4, and the walk starts from the real folder.

Two kinds of record skip the search. When the record supplies its own size, that figure comes from its own allocation and is better evidence than a folder that may since have been overwritten. When the parent is the root folder, the walk has no folder to look for, so a misplaced folder cannot arise there and I see no reason to add reads. In both cases the estimate is handled as it is today.

A damaged parent needs some care. `Facts` can return an error code for a bad header while still reporting the directory bit and the number, and such a record still shows that the size is right. I therefore compare only `directory` and `number` and ignore `code`. A sector that cannot be read should report no directory. The search then runs, and if no size fits, the owner and the estimate stay as they were, so the folder pass still meets the same failed read and can report it.

The alternative the code suggests is to retry inside `FolderPass` with the final estimate. I decided against it because the walk has already counted `depth` and ended the chain by then, so a folder found late could sit at a level that does not match its files. Searching inside `WalkAncestors` would come early enough, but that function receives a finished partition start and extents and cannot redo the attribution. `ProcessRecord` has everything the search needs before either of them runs.

The sum of partition start and mapped sector is now needed in the search as well as in the walk and in the folder pass. I give it one helper in the anonymous namespace, so that all of them compute the same sector. The class declaration lies in the header and stays untouched, so the parent test is a lambda inside the member function, where it may use `Facts`. The loop over sizes is a small template that takes the test as an argument.

A test should process a resident file in a subfolder while the estimate is wrong, then expect `ClusterGuess()` to give the true size and the folder pass to write the folder under its real name. A second case should remove the parent's record and expect an unchanged estimate and a placeholder. A third should plant a folder with the same number where a wrong size would find it, and check that it is not accepted, because the file itself does not fit that size. Callers that read `ClusterGuess()` will notice that it can now change after a record without non-resident data.

@@ -1,8 +1,10 @@
 // The lost-record engine's work on single records: the sweep's records, the ancestor walk, the
-// folder pass and the restricted search for a record's data runs.
+// folder pass, the search for a cluster size that leads to the parent folder and the restricted
+// search for a record's data runs.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "ntfs/file_record.h"
 #include "ntfs/professional_ntfs_recovery.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kMaxFolderDepth = 1024;
 // The ancestor cache is dropped when it grows past this many records, bounding its memory.
 constexpr size_t kFactsCacheLimit = 1 << 20;
+// The largest cluster the search for a volume's cluster size tries.
+constexpr int kLargestClusterBytes = 65536;
 
 bool IsMftName(std::string_view name) {
     constexpr std::string_view kMft = "$MFT";
@@ -27,6 +31,26 @@
            std::equal(name.begin(), name.end(), kMft.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Absolute sector of MFT record `number` in the volume at `partitionStart`; the partition start
+// itself when no extent holds the record.
+uint64_t RecordSector(uint32_t number, uint64_t partitionStart, int sectorsPerRecord,
+                      const std::vector<MftExtent>& extents, uint64_t sectorsPerCluster) {
+    return partitionStart +
+           MapRecordThroughExtents(number, sectorsPerRecord, extents, sectorsPerCluster);
+}
+
+// The smallest cluster size in sectors, other than `guess`, that `confirms` accepts; 0 when it
+// accepts none. Tried are the powers of two up to kLargestClusterBytes.
+template <typename Confirms>
+int SearchClusterSize(int guess, int bytesPerSector, const Confirms& confirms) {
+    const int largest = kLargestClusterBytes / bytesPerSector;
+    for (int clusterSectors = 1; clusterSectors <= largest; clusterSectors *= 2) {
+        if (clusterSectors != guess && confirms(clusterSectors))
+            return clusterSectors;
+    }
+    return 0;
 }
 
 // First-attribute offset and bytes in use in order and inside the record.
@@ -155,10 +179,39 @@
     if (pass == kSweepPass && info.parent == mft::kExtendFolder)
         return err::kSuccess;
 
-    if (const int guess = ClusterGuessFromRecord(buffer, recordSize_, bytesPerSector_))
-        clusterGuess_ = guess;
-    const MftAttribution owner =
+    const int ownGuess = ClusterGuessFromRecord(buffer, recordSize_, bytesPerSector_);
+    if (ownGuess != 0)
+        clusterGuess_ = ownGuess;
+    MftAttribution owner =
         AttributeRecord(mftMap_, number, sector, clusterGuess_, sectorsPerRecord_, partitionStart_);
+    // A resident file or a folder does not tell the cluster size, and the guess left by earlier
+    // records may be wrong for it. Its parent folder is the test: the right size leads to it.
+    if (ownGuess == 0 && info.parent != mft::kRootFolder) {
+        // A folder with a damaged header still shows that the size is right.
+        const auto findsParent = [&](const MftAttribution& candidate, int clusterSectors) {
+            const FolderFacts& facts =
+                Facts(RecordSector(info.parent, candidate.partitionStart, sectorsPerRecord_,
+                                   candidate.extents, static_cast<uint64_t>(clusterSectors)));
+            return facts.directory && facts.number == info.parent;
+        };
+        // Another size must also place this record where it was found, or the parent could be a
+        // folder of the same number in another MFT.
+        const auto confirms = [&](int clusterSectors) {
+            MftAttribution candidate = AttributeRecord(mftMap_, number, sector, clusterSectors,
+                                                       sectorsPerRecord_, partitionStart_);
+            const uint64_t place =
+                RecordSector(number, candidate.partitionStart, sectorsPerRecord_,
+                             candidate.extents, static_cast<uint64_t>(clusterSectors));
+            if (place != sector || !findsParent(candidate, clusterSectors))
+                return false;
+            owner = std::move(candidate);
+            return true;
+        };
+        if (!findsParent(owner, clusterGuess_)) {
+            if (const int found = SearchClusterSize(clusterGuess_, bytesPerSector_, confirms))
+                clusterGuess_ = found;
+        }
+    }
     FoundFile item;
     item.driveLetter = driveLetter_;
     item.engineKind = engine_kind::kProfessionalNtfs;
@@ -228,8 +281,7 @@
             folderList_.push_back({n, sectorsPerCluster, partitionStart, extents});
         ++*depth;
         const uint64_t sector =
-            partitionStart +
-            MapRecordThroughExtents(n, sectorsPerRecord_, extents, sectorsPerCluster);
+            RecordSector(n, partitionStart, sectorsPerRecord_, extents, sectorsPerCluster);
         const FolderFacts& facts = Facts(sector);
         if (facts.code != err::kSuccess)
             return facts.code;
@@ -252,9 +304,9 @@
     // Each folder is listed once, so the pass ends even though walks may still add folders.
     for (size_t i = 0; i < folderList_.size(); ++i) {
         const NtfsFolderRef folder = folderList_[i];
-        const uint64_t sector = folder.partitionStart +
-                                MapRecordThroughExtents(folder.number, sectorsPerRecord_,
-                                                        folder.extents, folder.sectorsPerCluster);
+        const uint64_t sector =
+            RecordSector(folder.number, folder.partitionStart, sectorsPerRecord_, folder.extents,
+                         folder.sectorsPerCluster);
         // A folder whose record cannot be read becomes a placeholder (the record reads as zeros)
         // and the pass goes on: one bad sector must not hide the files of every later folder.
         // The first failed read of the source is returned at the end; a sector past the source
